A save whose commit answer was lost is forgotten as soon as one check finds no row for it, although the server may still finish that commit later. If the next save then fails, or loses its answer too, a further save of the same operation no longer asks about the first one and can charge the customer twice. Later saves should keep checking such tries until the operation succeeds or one is found saved. If a check cannot run, the save must fail as still unconfirmed and count as pending. If several landed, the cashier must be told every document number.

The weak spot is the comment in settle which says that once the probe ran, its answer is final either way. That holds for a probe that finds a row, because a committed document stays in the books. It does not hold for a probe that finds nothing. The connection broke while COMMIT was on its way, so the server may still be working on that transaction when the desk has already reconnected and asked. The absence of a row only says that the try has not landed yet. The header already hints at this, since it describes wasUnknown as marking the tries that can land behind the books' back, settled or not.

Today settle calls unsettled().remove(key) before it looks at found, so the probe of a try that came back absent is gone. If the operation that runs next succeeds, little is left to ask. If it fails, the next save of the same key finds pending(key) false, returns std::nullopt at once and writes the operation again without another look at the first try.

Take a top-up whose first try would write document A and ends unknown. On the second save the probe for A finds no row, the entry is removed and the operation runs, but it fails plainly, for instance because the write lock is still held by the transaction of A itself. Then A lands. On the third save the present code has no entry for the key, so it runs the operation and the member is charged a second time. With the new lines A is still kept with absent set to true, its probe now finds a row, and the call answers success under A with the usual landedNotice.

The second path goes through run. If the second save also loses its answer, this time for document B, the key holds B alone, because A was removed by settle and the map has room for one Unsettled per key anyway. When A lands late and B does not, the present third save asks only about B, finds nothing and writes a third document. With the new lines the key holds A and B, both probes run, landed contains A, and nothing more is written.

So I let a key hold a list of tries instead of a single one, and give each try an absent flag that records what its last probe said. settle goes through the whole list whenever the key has one, not only when pending is true. If no probe finds a row, the list goes back into the map with the flags set and the operation runs as before. A landed try ends the story, so the key is removed in that case, and run removes it when the operation succeeds, next to the onceUnknown mark that already goes at that point.

The simplest alternative is to leave the entry in the map after an absent answer without any flag. That would change pending, which is true today only until a probe has answered, and the sale writer passes that answer on to its own callers. A basket whose earlier try was checked and found absent would then suddenly count as pending. The flag keeps the two questions apart: openTry looks only for tries whose absent is false, and both pending and documentOf go through it, so right after an absent answer they say what they say now.

Another alternative is to ask the earlier probes once more after the operation succeeds and warn about a double. I decide against it, because some writers may set a probe that describes the state they produce rather than one particular document. Such a probe could find the row that the successful save has just written, and the cashier would hear a false alarm. The change therefore acts only before the operation runs. A try that lands between that check and the new write remains a matter for the writer's own transaction; the sale writer already consults wasUnknown, probably for this purpose.

A probe that cannot run needs care now that there may be several. I treat any unanswered probe as no answer for the whole key: settle stores the list, logs the document and fails with stillUnknownText, and the operation does not run. The flag of that try becomes false again, even if an earlier probe had found it absent, so pending is true for the key and agrees with the sentence the cashier reads. This differs from today in one case: after an absent answer followed by a plain failure, an unreachable server now produces this text instead of letting the operation run and fail by itself.

Once several tries are kept, more than one can turn out to have landed. If A and B both have rows, the result carries the document of the latest landed try, B, and the notice names A and B and asks the cashier to deal with the extra one. Answering with the normal notice for B alone would hide a double charge that the program has just discovered. With exactly one landed document, landedNotice is used with the same text as before.

A retry may use the same document as the try before it, which is likely for a sale, whose document ID is the basket's by default. Keeping both would run the same query twice and could report one document as two. For that reason Unsettled compares by probeSql and probeValues, and run takes an equal entry out of the list before it appends the latest one. The new entry starts with absent false, so the key is pending after an unknown outcome, as it is now.

settle works on a copy of the list and writes it back, because the probe goes through the data layer, and I prefer not to hold a reference into the shared hash during that call. The cost is one extra query per kept try when a key is saved again, and only for keys that have ended unknown, so ordinary saves are unaffected. Tries of an operation that the cashier abandons stay in memory until the program ends, which is small.

A test should pin the late landing in both forms. After an unknown first try and an absent probe, a plain failure followed by the first document appearing must give success under that document, with no new row. The same must hold when the second try also ends unknown. Further cases should check that pending is false after an absent answer and true again after a probe that cannot run, that two landed documents both appear in the notice, and that a success clears the key so that the next save runs without probes.

@@ -1,9 +1,11 @@
 /*
- * Keeps, per operation key and for the life of the process, each try whose commit outcome was
- * lost, along with a probe query that returns a row exactly when that try landed. run first calls
- * settle. If the probe cannot run, the key stays pending and the call fails again. If the probe
- * finds no row, the entry is dropped and the operation runs. If it finds a row, the entry is
- * dropped and the call answers success under the earlier document. After running the operation
+ * Keeps, per operation key and in this process, each try whose commit outcome was lost, along
+ * with a probe query that returns a row exactly when that try landed. run first calls settle,
+ * which asks after every kept try. If a probe cannot run, the key is pending and the call fails
+ * again. If no probe finds a row, the operation runs, but the tries stay kept: the server may
+ * finish a commit after the probe was answered. If a probe finds a row, the key's tries are
+ * dropped and the call answers success under the latest document that landed. A success of the
+ * operation drops the key's tries as well. After running the operation
  * with conflict retries, run takes any unknown outcome from TransactionScope and records it.
  */
 #include "unsettledoutcomes.h"
@@ -24,13 +26,41 @@
     QString documentId;
     QString probeSql; // a row exactly when the try landed
     QVariantList probeValues;
+    bool absent = false; // the last probe ran and found no row; the try may still land later
+
+    // The same probe asks after the same document, whatever it last answered.
+    friend bool operator==(const Unsettled &a, const Unsettled &b)
+    {
+        return a.probeSql == b.probeSql && a.probeValues == b.probeValues;
+    }
 };
 
 // Function-local statics, created on first use and shared by every caller in the process.
-QHash<QString, Unsettled> &unsettled()
+// The tries of one key stand in the order they were made.
+QHash<QString, QList<Unsettled>> &unsettled()
 {
-    static QHash<QString, Unsettled> all;
+    static QHash<QString, QList<Unsettled>> all;
     return all;
+}
+
+// The latest try of the key that the books have not answered for; nothing when there is none.
+std::optional<Unsettled> openTry(const QString &key)
+{
+    std::optional<Unsettled> open;
+    const QList<Unsettled> tries = unsettled().value(key);
+    for (const Unsettled &one : tries) {
+        if (!one.absent)
+            open = one;
+    }
+    return open;
+}
+
+// The cashier's sentence when more than one try of the same operation landed.
+QString landedRepeatedlyNotice(const QStringList &documentIds)
+{
+    return QStringLiteral("之前保存时与数据库服务器的连接中断；经核对，同一操作已经保存了多次（单号：%1），这次没有再保存。\n"
+                          "请核对并处理多余的单据。")
+        .arg(documentIds.join(QStringLiteral("、")));
 }
 
 // Marks each key whose try ever ended unknown; only a later success of that key removes the mark.
@@ -62,7 +92,7 @@
 bool UnsettledOutcomes::pending(const QString &key)
 {
     // An empty key is never pending, so keyless operations are never settled.
-    return !key.isEmpty() && unsettled().contains(key);
+    return !key.isEmpty() && openTry(key).has_value();
 }
 
 bool UnsettledOutcomes::wasUnknown(const QString &key)
@@ -72,31 +102,40 @@
 
 QString UnsettledOutcomes::documentOf(const QString &key)
 {
-    return unsettled().value(key).documentId;
+    const std::optional<Unsettled> open = openTry(key);
+    return open ? open->documentId : QString();
 }
 
 std::optional<LedgerResult> UnsettledOutcomes::settle(const QString &key, const QString &what)
 {
-    if (!pending(key))
+    if (!unsettled().contains(key))
         return std::nullopt;
-    const Unsettled earlier = unsettled().value(key);
-    // The read connects again first when the shop was lost; a read that could
-    // not run is no answer (an empty one would say "not landed").
-    bool found = false;
-    const bool asked = LedgerSql::each(earlier.probeSql, earlier.probeValues, [&found](const QVariantList &) { found = true; });
-    if (!asked) {
-        qCWarning(lcSql) << "仍无法确认上次的操作是否已保存" << earlier.documentId;
-        return LedgerResult::failure(stillUnknownText(what));
+    QList<Unsettled> tries = unsettled().value(key);
+    QStringList landed;
+    for (Unsettled &one : tries) {
+        // The read connects again first when the shop was lost; a read that could
+        // not run is no answer (an empty one would say "not landed").
+        bool found = false;
+        const bool asked = LedgerSql::each(one.probeSql, one.probeValues, [&found](const QVariantList &) { found = true; });
+        one.absent = asked && !found;
+        if (!asked) {
+            qCWarning(lcSql) << "仍无法确认上次的操作是否已保存" << one.documentId;
+            unsettled().insert(key, tries);
+            return LedgerResult::failure(stillUnknownText(what));
+        }
+        if (found)
+            landed.append(one.documentId);
     }
-    // Removed before looking at found: once the probe ran, its answer is final either way.
-    unsettled().remove(key);
-    if (!found) {
-        qCInfo(lcSql) << "上次的操作没有保存，现在保存" << earlier.documentId;
+    if (landed.isEmpty()) {
+        // Only a found row is final: the tries stay, to be asked after again at the next save.
+        unsettled().insert(key, tries);
+        qCInfo(lcSql) << "上次的操作没有保存，现在保存" << tries.last().documentId;
         return std::nullopt;
     }
-    qCWarning(lcSql) << "上次的操作已经保存，不再重复" << earlier.documentId;
-    LedgerResult saved = LedgerResult::success(earlier.documentId);
-    saved.notice = landedNotice(earlier.documentId);
+    unsettled().remove(key);
+    qCWarning(lcSql) << "上次的操作已经保存，不再重复" << landed;
+    LedgerResult saved = LedgerResult::success(landed.last());
+    saved.notice = landed.size() == 1 ? landedNotice(landed.last()) : landedRepeatedlyNotice(landed);
     return saved;
 }
 
@@ -105,8 +144,10 @@
     if (const std::optional<LedgerResult> earlier = settle(key, what))
         return *earlier;
     LedgerResult r = retryOnConflict(operation);
-    if (r.ok)
+    if (r.ok) {
+        unsettled().remove(key);
         onceUnknown().remove(key);
+    }
     QString probeSql;
     QVariantList probeValues;
     // Inside an open scope the outermost operation commits, and settles.
@@ -114,7 +155,11 @@
         && !key.isEmpty() && !probeSql.isEmpty()) {
         // Reached only for a failed try outside any open scope, with a taken probe and a non-empty
         // key; the error is replaced by the text that asks the cashier to save again.
-        unsettled().insert(key, Unsettled{probeValues.value(0).toString(), probeSql, probeValues});
+        // Earlier tries of the key stay beside this one, unless they asked after the same document.
+        const Unsettled latest{probeValues.value(0).toString(), probeSql, probeValues};
+        QList<Unsettled> &tries = unsettled()[key];
+        tries.removeAll(latest);
+        tries.append(latest);
         onceUnknown().insert(key);
         r.error = unknownText(what);
     }
